When the browser test fails because the browser never started, hung, crashed or ended with an error, it does not say so. The helper ignores how the process ended and drops its standard error, so the test can only complain that there is no document, or even pass on output from a browser that failed. The test should require that the browser finishes by itself with exit code 0, and otherwise report the reason and the browser's error output. Pin down the case of a browser that cannot start with a test that does not need the browser installed.

`DumpedDom` starts the browser, calls `waitForFinished(120'000)`, and returns whatever stands on standard output. The result of `waitForFinished` is thrown away, and so are the exit status, the exit code and standard error. A single `std::string` leaves no room for any of them, so the caller cannot tell an empty page from a browser that never ran. The test then looks for `</html>`, and when it is missing prints the document, which in the worst cases is an empty string.

Take a path at which no executable exists. Under the present lines `waitForFinished` returns false, standard output is empty, and the caller gets an empty string. The failure message would be "the browser made no document:" followed by nothing. With the new lines the same input gives a `Status` of -1, an empty `Dom`, and a `Failure` holding the text that `QProcess` has for the failed start. The opposite case is worse: a browser that prints the whole document and then exits with code 1 satisfies the present `</html>` check, and its exit code goes unnoticed. With the new lines `Status` is 1, and the test stops there with the browser's error output.

So the helper should return a small struct instead of a string. The tool's own runs already come back as `TVmfRun`, with `Status`, `Out` and `Err`, and `TBrowserRun` follows that shape. It needs one more field, `Failure`, because an exit code cannot describe a process that never started or never ended. I considered asserting inside the helper, but a fatal assertion of the test framework only works in a function that returns void. It would also make the failing cases impossible to test without failing the test itself. Returning the outcome keeps the decision in the test.

`waitForFinished` returning true is not enough, since it also does so for a process that crashed. That is why `exitStatus()` must be `QProcess::NormalExit` before `exitCode()` is taken as the status. In the remaining cases, which are a failed start, a timeout and a crash, `Status` keeps its default of -1 and `errorString()` supplies the reason.

The timeout needs some care. The browser is still running then, and at present it is left for the `QProcess` destructor to deal with. I want to stop it explicitly with `kill()` and wait for it, so that it is gone before its output is read and before the test's folder, which holds the profile, is removed. The order matters: once a killed process is reaped, `QProcess` records a crash, which would replace the timeout as the error. The reason therefore has to be read before the kill. For a browser that failed to start or has already crashed, there is no process left, and `kill()` and the second wait do nothing harmful.

In the page test, `Failure` is checked before `Status`, because a bare -1 says less than the reason. Both messages carry `Err`. Binding `dom` to `run.Dom` leaves the `</html>` check and the title checks as they are, so nothing about the page is loosened. The two new assertions do make the test stricter, because a browser that prints a good document but hangs or exits with an error now fails it. I think that is right, since such a run is not one to trust.

The failed start is the case that can be tested cheaply on any machine. A path inside a fresh `TTempDir` cannot name an existing program, so the new test needs no installed browser and no skip. It should expect a `Status` of -1, a non-empty `Failure` and an empty `Dom`. I would not compare the exact reason, because its wording belongs to Qt and may differ between versions. The timeout I leave without a test, since reaching it would mean waiting the full 120 seconds.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// The document Chromium makes of `page`.
-std::string DumpedDom(const QString& chromium, const std::string& page,
-                      const std::string& profile) {
+// What one run of the browser gave.
+struct TBrowserRun {
+    // The exit code; -1 when the browser did not finish by itself.
+    int Status = -1;
+    // Why the browser did not finish by itself; empty when it did.
+    std::string Failure;
+    std::string Dom;
+    std::string Err;
+};
+
+// Opens `page` in Chromium and takes the document the browser makes of it.
+TBrowserRun RunBrowser(const QString& chromium, const std::string& page,
+                       const std::string& profile) {
     QStringList arguments = {"--headless",
                              "--disable-gpu",
                              "--disable-quic",
@@ -35,8 +45,18 @@
     arguments << "--dump-dom" << QString::fromStdString("file://" + page);
     QProcess browser;
     browser.start(chromium, arguments);
-    browser.waitForFinished(120'000);
-    return browser.readAllStandardOutput().toStdString();
+    TBrowserRun run;
+    if (browser.waitForFinished(120'000) && browser.exitStatus() == QProcess::NormalExit) {
+        run.Status = browser.exitCode();
+    } else {
+        // The reason is read first: killing a browser that hangs would replace it with a crash.
+        run.Failure = browser.errorString().toStdString();
+        browser.kill();
+        browser.waitForFinished();
+    }
+    run.Dom = browser.readAllStandardOutput().toStdString();
+    run.Err = browser.readAllStandardError().toStdString();
+    return run;
 }
 
 TEST(BrowserTest, ThePageShowsTheTitlesOfTheStore) {
@@ -48,7 +68,10 @@
     WriteWorkStore(dir.File("Work.VMF"));
     ASSERT_EQ(
         RunVmf({"export", dir.File("Work.VMF"), "--to", "html", dir.File("Work.html")}).Status, 0);
-    const std::string dom = DumpedDom(chromium, dir.File("Work.html"), dir.File("profile"));
+    const TBrowserRun run = RunBrowser(chromium, dir.File("Work.html"), dir.File("profile"));
+    ASSERT_EQ(run.Failure, "") << "the browser did not finish by itself:\n" << run.Err;
+    ASSERT_EQ(run.Status, 0) << "the browser ended with an error:\n" << run.Err;
+    const std::string& dom = run.Dom;
     ASSERT_NE(dom.find("</html>"), std::string::npos) << "the browser made no document:\n" << dom;
     for (const char* title : {"Работа", "Проекты", "План", "Отчёт", "Пустая", "Глубоко",
                               "Уровень 4", "На дне", "Заметка", "img cat.jpg"}) {
@@ -60,4 +83,13 @@
               std::string::npos);
 }
 
+TEST(BrowserTest, ABrowserThatDoesNotStartGivesAReason) {
+    TTempDir dir;
+    const TBrowserRun run = RunBrowser(QString::fromStdString(dir.File("no-browser")),
+                                       dir.File("Work.html"), dir.File("profile"));
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_NE(run.Failure, "");
+    EXPECT_EQ(run.Dom, "");
+}
+
 }  // namespace
